The emboldened label always centres its text vertically, even when its alignment asks for top or bottom, and it keeps left-aligned text at the left in a right-to-left layout. Text should follow the label's top or bottom alignment and mirror with the layout direction, so it lines up with neighbouring widgets.

TEmboldenedLabel::paintEvent computes its own text origin, so whatever it does not read from alignment() has no effect. At present it tests only Qt::AlignHCenter and Qt::AlignRight. The vertical position is always the centred one, and the horizontal flags are taken literally without looking at layoutDirection(). A caller can therefore set Qt::AlignTop and see nothing change. In a right-to-left window the text stays at the left edge, whereas a plain QLabel moves it to the right.

I resolve the horizontal side with QStyle::visualAlignment, because it already knows the Qt rules, including that Qt::AlignAbsolute opts out of mirroring. Swapping the flags by hand would repeat those rules here. Handing the painting back to QLabel is no option, since the thickened outline is the point of this class. For the vertical side I choose the top of the text line first and then add metrics.ascent(). Top and bottom alignment keep half a stroke of distance from their edge, as left and right alignment already do, so that the thickening is not cut off there.

Take an area starting at 0, 200 wide and 40 high, with Strength() 1.0, a font height of 20, an ascent of 16 and a text advance of 80. The baseline is now at 26 for every alignment. Afterwards it is at 16.5 for AlignTop, at 35.5 for AlignBottom, and still at 26 for AlignVCenter. With AlignLeft in a right-to-left layout, the text now starts at x = 0.5; afterwards it starts at 119.5.

An alignment with no vertical flag stays centred, because a caller that sets only a horizontal flag gets that today and should not see its text jump. Left-to-right labels that are centred vertically paint as before. A label that already carries a top or bottom flag will move, so the places that set one still have to be checked. A test should render the label taller than its text and compare the painted rows for top, centre and bottom, then compare the painted columns in both layout directions, with and without AlignAbsolute.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <QtMath>
@@ -170,15 +171,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect area = contentsRect();
     const QFontMetrics metrics(font());
-    // Where QLabel puts one line of plain text: left, centred vertically; the thickening
-    // grows half a stroke to each side.
+    // The thickening grows half a stroke to each side, so text aligned to an edge keeps that
+    // distance from it.
     const qreal half = Strength() / 2;
-    QPointF origin(area.left() + half, area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent());
+    // Swaps left and right in a right-to-left layout, unless AlignAbsolute is set.
+    const Qt::Alignment placement = QStyle::visualAlignment(layoutDirection(), alignment());
+    // Without a top or bottom flag the line is centred vertically.
+    qreal top = area.top() + (area.height() - metrics.height()) / 2;
+    if (placement & Qt::AlignTop)
+        top = area.top() + half;
+    else if (placement & Qt::AlignBottom)
+        top = area.bottom() + 1 - metrics.height() - half;
+    QPointF origin(area.left() + half, top + metrics.ascent());
     // Centred text needs no half-stroke shift, since it thickens equally both ways. QRect::right()
-    // is one less than left() + width(), hence the + 1 for right alignment.
-    if (alignment() & Qt::AlignHCenter)
+    // is one less than left() + width(), hence the + 1 for right alignment; bottom() is alike.
+    if (placement & Qt::AlignHCenter)
         origin.rx() = area.left() + (area.width() - metrics.horizontalAdvance(text())) / 2.0;
-    else if (alignment() & Qt::AlignRight)
+    else if (placement & Qt::AlignRight)
         origin.rx() = area.right() + 1 - metrics.horizontalAdvance(text()) - half;
     QPainterPath path;
     path.addText(origin, font(), text());
